Starting a program fails at once with the system's ETXTBSY error if another process still has the program file open for writing. That can happen to a file we have just written and closed, because a child forked by another thread keeps a copy of the descriptor until its own exec. Please have a start ride out such a short overlap, and still report the error if the file stays busy.

At the moment exec_child calls execve exactly once, and whatever errno comes back goes straight to report_and_exit. That is right for a missing program or a wrong format, since asking again changes nothing. ETXTBSY is different, because it describes a passing state: some process has the file open for writing. Our own process can cause that without any mistake by the caller. One thread writes an executable while another thread forks a child. The writer closes its descriptor, but the forked child holds a copy until its exec, even with O_CLOEXEC. If the new file is started inside that gap, the start fails. The launcher starts both Java probes and the game through this code, so a freshly unpacked runtime is probably the likeliest victim.

I want to retry in the child, directly around execve. Retrying from the parent would mean a new fork, new pipes and a decision based on the reported errno, all to repeat one system call. Checking beforehand whether the file is busy would be racy, as the answer can change before execve runs. This code runs after fork, so it has to stay with async-signal-safe calls. I therefore pause with poll on no descriptors, rather than with a C++ sleep. A signal may cut such a pause short, which only brings the next attempt forward.

The wait needs a firm limit, because the caller is probably blocked until the child execs or reports. I settle on eight attempts with pauses that start at 1 ms and double each time. The seven pauses are 1, 2, 4, 8, 16, 32 and 64 ms, so a file that stays busy costs about 127 ms before the error is reported. Any errno other than ETXTBSY returns after the first attempt, so a missing program still fails without delay. The function returns straight after the failed execve, so errno is still the one report_and_exit should send.

Take a program file that another process holds open for 5 ms after our first execve. Under the present lines the child reports ETXTBSY, which is 26 on Linux, and exits with 127. With the retry, the attempts after roughly 1 and 3 ms still fail, and the one after roughly 7 ms succeeds. For a path that does not exist, both versions call execve once and report ENOENT, which is 2.

One case remains an error: if our own process has the file open for writing at the moment of the fork, the new child inherits that descriptor and keeps the file busy for itself. A test therefore has to hold the file open from a separate process, not from a thread of the test. It should pin down that a start succeeds when the holder lets go after a few milliseconds, and that a holder which stays yields the ETXTBSY text. A missing program should keep its present error.

@@ -107,6 +107,26 @@
   ::_exit(127);
 }
 
+// How often a program file that is busy (ETXTBSY) is tried, and the pause after the first try.
+// Each later pause is twice as long: 127 ms in all before the error is given.
+constexpr int kBusyAttempts = 8;
+constexpr int kBusyFirstPauseMs = 1;
+
+// execve, tried again for a moment while some process has the program file open for writing.
+// That happens to a file we have just written and closed: a child that another thread forked
+// in between holds a copy of the descriptor until its own exec. Comes back only on failure,
+// with errno set by the last try. Runs after fork: async-signal-safe calls only, so the pause
+// is a poll of nothing.
+void exec_unless_busy(const Launch& l) {
+  int pause_ms = kBusyFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    ::execve(l.program.c_str(), l.argv.data(), l.envp.data());
+    if (errno != ETXTBSY || attempt == kBusyAttempts) return;
+    ::poll(nullptr, 0, pause_ms);
+    pause_ms *= 2;
+  }
+}
+
 // Runs in the child (or grandchild, when detached).
 [[noreturn]] void exec_child(const Launch& l, int status_fd, int out_w, int err_w) {
   ::setsid();
@@ -130,7 +150,7 @@
 #endif
   if (!l.working_dir.empty() && ::chdir(l.working_dir.c_str()) != 0)
     report_and_exit(status_fd, errno);
-  ::execve(l.program.c_str(), l.argv.data(), l.envp.data());
+  exec_unless_busy(l);
   report_and_exit(status_fd, errno);
 }
 
